The reasons given for an unreadable picture are hard to keep consistent. "the file ends early" is written out three times, and "the data is damaged" stands once among the known reader messages and again among the reader's error codes, so rewording one can leave the others behind. `reading_problem` also mixes choosing between the kept message and the error code, wording the error, and forgetting the message. Please have each of those two reasons worded in one place and make `reading_problem` easy to follow. Every result must stay exactly as it is, including that the kept message is forgotten.

There are two sources for the reason a picture cannot be read. `plain_reason` turns a message kept from the image reader into words a person understands, and `reading_problem` falls back on `QImageReader::error()` when no message was kept. Both end in the same kind of short phrase, and callers put that phrase into a longer line such as "cannot read %1 as a picture: %2". The two sources should therefore speak with one voice, but today each spells out its own strings.

The repetition is easy to see. In the `known` table inside `plain_reason`, the fragments "premature end", "Not enough image data" and "Read Error" each carry their own copy of "the file ends early". The "CRC error" row says "the data is damaged", and the `InvalidDataError` case in `reading_problem` repeats that text in a `QStringLiteral`. Nothing ties these copies together, so someone who improves one of them can easily miss the rest. A person would then get different wording for the same fault, depending on whether the reader happened to leave a message.

The second awkwardness is the shape of `reading_problem`. It declares an empty `problem`, branches on `last_reader_message`, assigns in one branch or in one of five cases of a nested switch, then clears the kept message and returns. The decision that matters, message first and error code second, takes one line to state but is spread over the whole body. The clearing is a separate statement at the end, so an early return added later could skip it and leave an old message for the next failure on that thread.

I give the two repeated phrases a name each, `ends_early` and `data_damaged`, and use those names in the table and in the error wording. I name only these two, because the other phrases each occur once and a constant for them would only add a step for the reader. They are plain character arrays, since the table already stores `const char*` and converts with `QString::fromLatin1`. The error case converts in the same way, so it yields the same `QString` text as the literal does now.

The table itself moves out of `plain_reason` to sit right under those constants, as `known_messages`. That leaves `plain_reason` with only its logic: the allocation limit check, the search, and the fallback to the last part of the message. The allocation limit stays a separate check rather than becoming a row, because its text comes from `too_large_reason`, which inserts the current limit at run time, while the rows hold fixed text. The row order must not change, because the loop returns at the first fragment that the message contains.

The switch becomes `error_reason`, placed directly after `plain_reason`, so the two ways of wording a failure stand side by side. I keep it without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case. After the switch it returns an empty `QString`, which is what `problem` holds today when no case matches. Turning the switch into another table would save little and would lose that check.

`reading_problem` then takes the message with `std::exchange`, which reads `last_reader_message` and empties it in one step, and returns either `error_reason` or `plain_reason`. This needs `<utility>`. The message is now forgotten before the wording is worked out rather than after it. That makes no difference to the result, because `plain_reason` works on the local copy and `reader.error()` only reports an error the reader already holds. I considered clearing through a scope guard, but that is more machinery than one exchange.

Two examples show that the results hold. With the kept message "libpng error: Read Error", the present code finds the "Read Error" row and returns "the file ends early"; the new code finds the same row, whose meaning is now `ends_early`, and returns the same text. With no kept message and `InvalidDataError`, the present switch assigns "the data is damaged", and `error_reason` returns that text from `data_damaged`. In both cases the kept message is empty afterwards.

One edge case deserves care. A message that matches no row and ends in a colon gives an empty string, because `plain_reason` takes the section after the last colon. Today `reading_problem` returns that empty string and does not consult the error code. The new condition tests the message and not the worded result, so this stays the same. Falling back to the error code there might be kinder, but it would change a result, and this work is meant to change none.

A test should pin down the wording from both sources: a message containing "CRC error" and a reader with `InvalidDataError` and no message should give equal text, and the three early-end fragments should agree with each other. It should also call `reading_problem` twice after one kept message and expect the second answer to come from the error code. Callers need no change, since the signature, the texts and the forgetting all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,26 @@
     }
 }
 
+// The reasons that both a reader's message and its error can come to.
+constexpr char ends_early[] = "the file ends early";
+constexpr char data_damaged[] = "the data is damaged";
+
+struct reader_wording {
+    const char* says;
+    const char* means;
+};
+
+// The first row whose words a message contains gives its meaning.
+constexpr reader_wording known_messages[] = {
+    {"Not a JPEG file", "not a JPEG picture"},
+    {"contains no image", "not a JPEG picture: the data holds no image"},
+    {"premature end", ends_early},
+    {"Not enough image data", ends_early},
+    {"Unsupported JPEG process", "a kind of JPEG that cannot be read"},
+    {"CRC error", data_damaged},
+    {"Read Error", ends_early},
+};
+
 QString too_large_reason()
 {
     return QStringLiteral("it is too large to decode (over %1 MB)").arg(QImageReader::allocationLimit());
@@ -40,22 +61,23 @@
 {
     if (message.contains(QLatin1String("allocation limit"), Qt::CaseInsensitive))
         return too_large_reason();
-    const struct {
-        const char* says;
-        const char* means;
-    } known[] = {
-        {"Not a JPEG file", "not a JPEG picture"},
-        {"contains no image", "not a JPEG picture: the data holds no image"},
-        {"premature end", "the file ends early"},
-        {"Not enough image data", "the file ends early"},
-        {"Unsupported JPEG process", "a kind of JPEG that cannot be read"},
-        {"CRC error", "the data is damaged"},
-        {"Read Error", "the file ends early"},
-    };
-    for (const auto& k : known)
+    for (const auto& k : known_messages)
         if (message.contains(QLatin1String(k.says), Qt::CaseInsensitive))
             return QString::fromLatin1(k.means);
     return message.section(u':', -1).trimmed();
+}
+
+// The reader's error in the same words, for when it left no message.
+QString error_reason(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError: return QStringLiteral("the file does not exist");
+    case QImageReader::DeviceError: return QStringLiteral("the file cannot be read");
+    case QImageReader::UnsupportedFormatError: return QStringLiteral("unknown format");
+    case QImageReader::InvalidDataError: return QString::fromLatin1(data_damaged);
+    case QImageReader::UnknownError: return QStringLiteral("the data holds no picture that can be decoded");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -122,20 +144,8 @@
 
 QString reading_problem(const QImageReader& reader)
 {
-    QString problem;
-    if (!last_reader_message.isEmpty()) {
-        problem = plain_reason(last_reader_message);
-    } else {
-        switch (reader.error()) {
-        case QImageReader::FileNotFoundError: problem = QStringLiteral("the file does not exist"); break;
-        case QImageReader::DeviceError: problem = QStringLiteral("the file cannot be read"); break;
-        case QImageReader::UnsupportedFormatError: problem = QStringLiteral("unknown format"); break;
-        case QImageReader::InvalidDataError: problem = QStringLiteral("the data is damaged"); break;
-        case QImageReader::UnknownError: problem = QStringLiteral("the data holds no picture that can be decoded"); break;
-        }
-    }
-    last_reader_message.clear();
-    return problem;
+    const QString message = std::exchange(last_reader_message, QString());
+    return message.isEmpty() ? error_reason(reader.error()) : plain_reason(message);
 }
 
 void configure_picture_reading()
